The accessibility tests barely cover a list whose texts change between two snapshots. The only such change they judge goes from two items to three entirely different ones, in a list without the keyboard. A list that is reordered, shortened, emptied or altered in one text goes unchecked, and so does the item that holds the focus afterwards. Cover these changes: which items the list then has, that they are the ones handed out for connecting, what is announced, where the focus goes, and what becomes of objects a screen reader still holds. The existing checks must stay.

The test for new texts applies two snapshots and looks at the result of the second. In its three cases the texts go from "a", "b" to "x", "y", "z", and only the selection differs from case to case. So the number of items and every single text change at the same time, and nothing distinguishes one cause from the other.

That makes the test weaker than its name suggests. Suppose the code decided whether to remake the items by comparing only how many there are. Going from two items to three would still trigger a remake, and all three cases would pass. A list that goes from "a", "b" to "b", "a" would then keep its old names, and a screen reader would read the wrong line for each item.

The header for the list items states the rule plainly: the items are made anew when the texts changed, and otherwise only the selection is updated. It also says that items made anew count as a selection change when the old or the new ones hold a selected item. Those two sentences are enough to derive the expected result of each case I want, so I do not have to guess at the implementation.

The focus is the second gap. The new-texts test passes false for the list's keyboard focus in both snapshots and never reads ATK_STATE_FOCUSED. The test that does read it applies the same four texts in every step, as its own comment says. A remade item starts without any state, so the focus has to be given to it again, and this is exactly where it could get lost.

The third gap is in the fixture. The callback passed to ApplyListItems receives both an item and an index, but it records only the index. If the callback were handed the right index with the wrong node, the recorded indices would still read 0, 1, 2. In the program that would attach a line's drawing position and actions to another line, so I record the node as well and compare the recorded nodes with the list's children.

I compare those nodes as pointers after Apply has returned. I do not look at the item from inside the callback, because the header does not say whether the item already belongs to the list at that moment. The recorded pointers can outlive their items once a remake happens, so they are only ever compared and never dereferenced, and a comment on the member says so.

For the structure I could add rows to the existing loop. I prefer a value-parameterized suite, the form the label cases already use. In the loop every case after the first starts on a list that still holds the previous case's items, and each new question about a remake would need its own loop or a longer body. With NewTextsTest derived from ListItemsTest, each case gets a fresh list and several short tests can share one table.

Moving away from the loop would lose something by accident: its later cases apply a first snapshot to a list that already holds "x", "y" and "z". I keep that situation as a test of its own, and judge it directly. The list holds three items, fHaveBefore is set to false, and a snapshot with "a" and "b" arrives. The result has to be two items, both connected, and no announcement, because there is no earlier snapshot to differ from.

Take the case Reordered as an example. It goes from "a", "b" to "b", "a" with nothing selected. None of the three present cases contains such a change, so it is never judged. In the new table the names must read "b", "a", the connected indices must be 0 and 1, and fAnnounced must stay at 0.

Take Shorter as a second example, from three texts with item 2 selected to two texts with item 0 selected. Here the earlier selection points past the end of the later list, which is a good way to catch an index carried over carelessly. The selected item must be 0, one announcement is expected, and with the keyboard in the list the focus must be on item 0. The present cases only ever grow the list, so they cannot reach this.

The focus expectation needs some care. The rule prefers the item selected last, then the one that had the focus, then the first selected one. When several items are selected in a remade list, it is not obvious what "last" means, since the items themselves are new. I therefore allow at most one selected item in the later snapshot, and all three parts of the rule then lead to the same item. The expected focus is simply selectedAfter, and nothing holds the focus when the later list has lost the keyboard.

A remake also affects whoever still holds an old ATK object. The node's header promises that such an object turns defunct when its node is destroyed. I take a reference to each old object before the second snapshot, read its state set afterwards and expect ATK_STATE_DEFUNCT. This is a better proof of a remake than comparing old and new node addresses, because a freed address can be reused by a new node. The case Filled has no old items, so this one check has nothing to do there.

The opposite side deserves checks too. The test for unchanged texts holds on to the first child only, so a remake of the other items would show up only through fConnected. Comparing the whole vector of children costs nothing more and covers each of them. I also want the snapshot that caused a remake to be applied a second time, after which the new items must be kept without an announcement or a connection. That catches a comparison that is made against the wrong snapshot.

The helpers stay small. Items returns the children in order, and ClearEffects resets the counter and both records together so that a test cannot forget one of them. The unchanged-texts test keeps clearing only fConnected, because its check that fAnnounced is 0 also covers the first snapshot, and resetting the counter there would weaken it. The three present cases keep their names, values and expected announcements as rows of the table, so what they check today is still checked.

@@ -1,8 +1,9 @@
 // The rules the accessibility tree is built by, on real ATK objects: which
 // string view names a list, how a list's items follow its snapshots, and
-// which item holds the focus.
+// which item holds the focus, also when the list's texts have changed.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,32 @@
   // after the call, which compares against it.
   void Apply(const ViewState& view) {
     ApplyListItems(&fList, view, fHaveBefore ? &fBefore : nullptr,
-                   [this](AccessibleNode*, int32 index) { fConnected.push_back(index); });
+                   [this](AccessibleNode* item, int32 index) {
+                     fConnected.push_back(index);
+                     fConnectedItems.push_back(item);
+                   });
     fBefore = view;
     fHaveBefore = true;
+  }
+
+  // Drops what the snapshots so far have caused, so that only the effects of later ones are judged.
+  void ClearEffects() {
+    fAnnounced = 0;
+    fConnected.clear();
+    fConnectedItems.clear();
   }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < fList.ChildCount(); i++) names.push_back(fList.ChildAt(i)->Name());
     return names;
+  }
+
+  // The list's children in order. The pointers hold only until the items are made anew.
+  std::vector<AccessibleNode*> Items() const {
+    std::vector<AccessibleNode*> items;
+    for (int i = 0; i < fList.ChildCount(); i++) items.push_back(fList.ChildAt(i));
+    return items;
   }
 
   // The indices come in ascending order, so expected lists must be written that way.
@@ -130,10 +148,13 @@
   // Setting this to false makes the next Apply count as a first snapshot, but fList keeps the
   // items it already has.
   bool fHaveBefore = false;
-  // This count and fConnected add up over every Apply; a test that wants only the later effects
-  // clears them in between.
+  // This count and the two records below add up over every Apply; a test that wants only the later
+  // effects clears them in between.
   int fAnnounced = 0;
   std::vector<int32> fConnected;
+  // The items handed out with those indices. A remake destroys them, so they are only compared,
+  // never dereferenced.
+  std::vector<AccessibleNode*> fConnectedItems;
 };
 
 // Item 1 is selected from the start, yet no selection change is announced, because there is no
@@ -143,15 +164,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(With(ATK_STATE_SELECTED), std::vector<int>{1});
   EXPECT_EQ(With(ATK_STATE_SELECTABLE), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fConnectedItems, Items());
   EXPECT_EQ(fConnected, (std::vector<int32>{0, 1, 2}));
   EXPECT_EQ(fAnnounced, 0);
 }
 
+// The list holds three items when a snapshot arrives that counts as a first one. They are replaced,
+// and as there is no earlier snapshot to differ from, nothing is announced.
+TEST_F(ListItemsTest, AFirstSnapshotReplacesTheItemsTheListHolds) {
+  Apply(ListSnapshot({"x", "y", "z"}, {1}, false));
+  fHaveBefore = false;
+  ClearEffects();
+  Apply(ListSnapshot({"a", "b"}, {0}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(With(ATK_STATE_SELECTED), std::vector<int>{0});
+  EXPECT_EQ(fConnected, (std::vector<int32>{0, 1}));
+  EXPECT_EQ(fConnectedItems, Items());
+  EXPECT_EQ(fAnnounced, 0);
+}
+
 // Moving the selection from item 0 to item 2 changes two items but is announced once. The
-// unchanged pointer and the empty fConnected show that the items were kept, not remade.
+// unchanged pointers and the empty fConnected show that the items were kept, not remade.
 TEST_F(ListItemsTest, TheSameTextsKeepTheirItemsAndAnnounceOnlyASelectionChange) {
   Apply(ListSnapshot({"a", "b", "c"}, {0}, false));
-  AccessibleNode* first = fList.ChildAt(0);
+  const std::vector<AccessibleNode*> items = Items();
   // Drops the indices 0, 1, 2 from the first snapshot; otherwise the last check could not tell old
   // connections from new ones.
   fConnected.clear();
@@ -160,40 +196,104 @@
   Apply(ListSnapshot({"a", "b", "c"}, {2}, false));
   EXPECT_EQ(fAnnounced, 1);
   EXPECT_EQ(With(ATK_STATE_SELECTED), std::vector<int>{2});
-  EXPECT_EQ(fList.ChildAt(0), first);
+  EXPECT_EQ(Items(), items);
   EXPECT_TRUE(fConnected.empty());
 }
 
-// Going from two items to three new texts forces a remake. One announcement is expected when
-// either snapshot has a selection, and none when neither has.
-TEST_F(ListItemsTest, NewTextsRemakeTheItemsAndAnnounceWhenASelectionWasOrIs) {
-  struct Case {
-    const char* name;
-    std::vector<int> selectedBefore;
-    std::vector<int> selectedAfter;
-    int announced;
-  };
-  const Case cases[] = {
-      {"NoneBeforeOrAfter", {}, {}, 0},
-      {"SelectedBefore", {0}, {}, 1},
-      {"SelectedAfter", {}, {1}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one fixture, so from the second case on the list still holds x, y and z when
-    // this first snapshot arrives.
-    fHaveBefore = false;
-    Apply(ListSnapshot({"a", "b"}, c.selectedBefore, false));
-    // Only the change to the new texts is judged, so what the preparing snapshot caused is
-    // cleared.
-    fAnnounced = 0;
-    fConnected.clear();
-    Apply(ListSnapshot({"x", "y", "z"}, c.selectedAfter, false));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(fConnected, (std::vector<int32>{0, 1, 2}));
-    EXPECT_EQ(fAnnounced, c.announced);
-  }
-}
+// Two snapshots of one list whose texts differ. The later one selects at most one item, so that
+// the item to hold the focus is that one, whichever had it before. name follows the same rules as
+// in LabelCase.
+struct NewTextsCase {
+  const char* name;
+  std::vector<std::string> textsBefore;
+  std::vector<int> selectedBefore;
+  std::vector<std::string> textsAfter;
+  std::vector<int> selectedAfter;
+  int announced;
+};
+
+class NewTextsTest : public ListItemsTest,
+                     public ::testing::WithParamInterface<NewTextsCase> {
+ protected:
+  // Only the change to the new texts is judged, so what this preparing snapshot caused is cleared.
+  void ApplyBefore(bool focused) {
+    Apply(ListSnapshot(GetParam().textsBefore, GetParam().selectedBefore, focused));
+    ClearEffects();
+  }
+
+  void ApplyAfter(bool focused) {
+    Apply(ListSnapshot(GetParam().textsAfter, GetParam().selectedAfter, focused));
+  }
+};
+
+// Every item is connected again, also one whose own text is the same as before.
+TEST_P(NewTextsTest, TheItemsAreMadeAnew) {
+  ApplyBefore(false);
+  ApplyAfter(false);
+  std::vector<int32> indices(GetParam().textsAfter.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  EXPECT_EQ(Names(), GetParam().textsAfter);
+  EXPECT_EQ(With(ATK_STATE_SELECTED), GetParam().selectedAfter);
+  EXPECT_EQ(With(ATK_STATE_SELECTABLE).size(), GetParam().textsAfter.size());
+  EXPECT_EQ(fConnected, indices);
+  EXPECT_EQ(fConnectedItems, Items());
+}
+
+// One announcement is expected when either snapshot has a selection, and none when neither has.
+TEST_P(NewTextsTest, ASelectionThatWasOrIsIsAnnouncedOnce) {
+  ApplyBefore(false);
+  ApplyAfter(false);
+  EXPECT_EQ(fAnnounced, GetParam().announced);
+}
+
+// The new items are compared with the snapshot that made them, not with the one before it.
+TEST_P(NewTextsTest, TheNewItemsAreKeptWhenTheSameSnapshotFollows) {
+  ApplyBefore(false);
+  ApplyAfter(false);
+  const std::vector<AccessibleNode*> items = Items();
+  ClearEffects();
+  ApplyAfter(false);
+  EXPECT_EQ(Items(), items);
+  EXPECT_TRUE(fConnected.empty());
+  EXPECT_EQ(fAnnounced, 0);
+}
+
+// The references stand for a screen reader that has not let go of the old items yet.
+TEST_P(NewTextsTest, TheOldItemsStillHeldAreDefunct) {
+  ApplyBefore(false);
+  std::vector<AtkObject*> held;
+  for (AccessibleNode* item : Items()) {
+    g_object_ref(item->Object());
+    held.push_back(item->Object());
+  }
+  ApplyAfter(false);
+  for (AtkObject* object : held) {
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
+    g_object_unref(states);
+    g_object_unref(object);
+  }
+}
+
+// Some cases keep the number of items and some keep most of the texts, so neither a look at the
+// count nor one at the first text is enough to notice the change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewTextsTest,
+    ::testing::Values(
+        NewTextsCase{"NoneBeforeOrAfter", {"a", "b"}, {}, {"x", "y", "z"}, {}, 0},
+        NewTextsCase{"SelectedBefore", {"a", "b"}, {0}, {"x", "y", "z"}, {}, 1},
+        NewTextsCase{"SelectedAfter", {"a", "b"}, {}, {"x", "y", "z"}, {1}, 1},
+        NewTextsCase{"SameIndexSelected", {"a", "b"}, {1}, {"x", "y"}, {1}, 1},
+        NewTextsCase{"OnlyTheLastTextDiffers", {"a", "b", "c"}, {0}, {"a", "b", "x"}, {0}, 1},
+        NewTextsCase{"Reordered", {"a", "b"}, {}, {"b", "a"}, {}, 0},
+        NewTextsCase{"Longer", {"a", "b"}, {0}, {"a", "b", "c"}, {2}, 1},
+        NewTextsCase{"Shorter", {"a", "b", "c"}, {2}, {"a", "b"}, {0}, 1},
+        NewTextsCase{"Emptied", {"a", "b"}, {1}, {}, {}, 1},
+        NewTextsCase{"EmptiedWithNoneSelected", {"a", "b"}, {}, {}, {}, 0},
+        NewTextsCase{"Filled", {}, {}, {"a", "b"}, {1}, 1}),
+    [](const ::testing::TestParamInfo<NewTextsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The focused item depends on the snapshots before, not just the latest: {0, 2} focuses 0 as a
 // first snapshot, but 2 when it follows {0}, because 2 is then the newly selected one.
@@ -225,11 +325,24 @@
     fHaveBefore = false;  // each case starts with a first snapshot
     for (const Step& step : c.steps) {
       // The four texts are the same in every step, so within a case only the selection and the
-      // keyboard focus can move the result.
+      // keyboard focus can move the result. NewTextsTest has the lists whose texts change.
       Apply(ListSnapshot({"a", "b", "c", "d"}, step.selected, step.focused));
       EXPECT_EQ(With(ATK_STATE_FOCUSED), step.focusedItems);
     }
   }
 }
 
+// The item that held the focus is gone with the old texts, so the new selected one has to take it.
+TEST_P(NewTextsTest, TheSelectedItemHoldsTheFocusInAFocusedList) {
+  ApplyBefore(true);
+  ApplyAfter(true);
+  EXPECT_EQ(With(ATK_STATE_FOCUSED), GetParam().selectedAfter);
+}
+
+TEST_P(NewTextsTest, NoItemHoldsTheFocusWhenTheKeyboardLeavesWithTheOldTexts) {
+  ApplyBefore(true);
+  ApplyAfter(false);
+  EXPECT_TRUE(With(ATK_STATE_FOCUSED).empty());
+}
+
 }  // namespace
